A banner image that would be taller than 200 points at the full column width is drawn squashed today, because its height is cut to 200 while its width stays that of the column. Such a banner should keep its proportions and sit centred in the column, so that square or tall logos remain recognisable. Banners within the 200 point limit should look as they do now.

When PlaceBanner loads a banner file, it scales the image to the column width and computes the matching height in whole numbers. If that height is above 200, it is set to 200 and stored in bannerHeight. The later call to WriteImagePlacement always passes GetColumnWidth() as the width, so the limit changes only one of the two dimensions. The existing comment says so openly: only the height is limited. For a wide strip this does not matter, but a square or tall image loses its shape.

Take a column of 500 points. A 600 by 600 image gets a computed height of 500, which is cut to 200, and it is drawn 500 wide and 200 high, flattened by a factor of 2.5. With the new calculation it is drawn 200 by 200, and its left edge moves 150 points to the right of x. A 1000 by 300 image has a height of 150 both before and after, so it keeps the full 500 points and its position.

The limit itself is reasonable, because a banner 500 points high would take most of a page, so I keep it and narrow the width instead of raising the height. I centre the narrowed banner because it stands for a strip across the column, and a small image at the left edge would look misplaced. The shift belongs inside PlaceBanner: the page code passes GetColumnLeft() as x and the text flow passes currentX, and neither should need to know the image size. The vertical advance depends on bannerHeight, which stays the same, and currentX is still set to GetColumnLeft(), so text after the banner starts where it does today.

The load step runs only on the first call, while the width is needed whenever a placement is written. Storing the width would take a new member in PDFDocument, so I derive it from bannerSet.image, which stays available. Both steps need the height at full column width, so that formula goes into one small function, together with its protection against an image width of 0. I compare this unlimited height with the limit rather than testing whether bannerHeight equals 200, because 1000 by 401 pixels in a column of 500 also rounds down to 200 and should keep its full width. The built-in banner goes through the same comparison. It is probably a flat strip far below the limit, so it should keep the column width, but its pixel dimensions are worth checking.

The narrowed width is computed as a float, so an extremely tall image does not round down to a width of 0. The division by the image height is safe, since the branch is reached only when the computed height is above 200. A test should pin down the transform in bannerPlacement for a square image, with equal width and height and a centred x, and for a wide image whose transform does not change. It should also check that currentY advances by bannerHeight plus PDFBannerTrailSpace in both cases.

@@ -158,6 +158,20 @@
   return 1;
 }
 
+namespace {
+
+// The largest height of a banner file's image on the page, in points.
+constexpr long kMaxBannerHeight = 200;
+
+// The height that keeps the image's proportions at the full column width, in whole numbers: 1000
+// by 300 pixels in a column of 500 gives 150. An image of width 0 gets height 0 instead of a
+// division by zero.
+long FullWidthBannerHeight(const PDFImageObject& image, long columnWidth) {
+  return image.width > 0 ? columnWidth * image.height / image.width : 0;
+}
+
+}  // namespace
+
 void PDFDocument::PlaceBanner(float x, float y) {
   if (!pageSetup.PDFShowBanner || pageSetup.PDFBannerFile[0] == '\0') return;
   struct stat info;
@@ -188,22 +202,25 @@
       pagePlacements.pop_back();
       return;
     }
-    const long width = GetColumnWidth();
-    // Scales to the column width in whole numbers: 1000 by 300 pixels in a column of 500 gives
-    // 150. An image of width 0 gets height 0 instead of a division by zero. Above 200 only the
-    // height is limited; the width stays that of the column.
-    long height = bannerSet.image->width > 0 ? width * bannerSet.image->height / bannerSet.image->width : 0;
-    if (height > 200) height = 200;
-    bannerHeight = static_cast<int>(height);
+    const long height = FullWidthBannerHeight(*bannerSet.image, GetColumnWidth());
+    bannerHeight = static_cast<int>(height > kMaxBannerHeight ? kMaxBannerHeight : height);
     // The banner is kept in bannerPlacement and bannerDrawText, so the page entry made by
     // CreateBannerImage is taken out again.
     pagePlacements.pop_back();
   }
+  const int columnWidth = GetColumnWidth();
+  float width = static_cast<float>(columnWidth);
+  // A banner whose height was limited is narrowed to keep its proportions and centred in the
+  // column: 600 by 600 pixels in a column of 500 gives 200 by 200, 150 to the right of `x`.
+  if (FullWidthBannerHeight(*bannerSet.image, columnWidth) > kMaxBannerHeight) {
+    width = static_cast<float>(bannerHeight) * static_cast<float>(bannerSet.image->width) /
+            static_cast<float>(bannerSet.image->height);
+    x += (static_cast<float>(columnWidth) - width) / 2;
+  }
   // Columns 0 and 1 share the first slot, and higher ones use the second. A slot that already has
   // text keeps it, as WriteImagePlacement leaves it alone.
   const int column = currentColumn > 1 ? 1 : 0;
-  WriteImagePlacement(bannerPlacement[column], x, y, static_cast<float>(GetColumnWidth()),
-                      static_cast<float>(bannerHeight));
+  WriteImagePlacement(bannerPlacement[column], x, y, width, static_cast<float>(bannerHeight));
   if (bannerDrawText.empty()) bannerDrawText = "/" + bannerSet.image->resourceName + " Do\rQ\r";
   currentY += static_cast<float>(bannerHeight + pageSetup.PDFBannerTrailSpace);
   currentX = GetColumnLeft();
